Data rows of an AVG file are read wrongly when a field holds no number. If a row has an empty field between commas, or text such as an asterisk in place of a value, the later values of that row are taken for the wrong columns, so a resistivity can pass for a phase without any message. We want such a field to count as an absent value in its own column, with the rest of the row still read under the right headings. This should hold for comma-separated rows and for rows separated by blanks or tabs. Complete rows must read as they do now.

The header line and the data rows count columns in two different ways. `ReadColumns` splits the header on commas and gives an index to every field, including an empty one. The rows go through `Numbers`, which returns just the numbers of the line and passes over any text that is not a number. The two counts agree only while every field of the row holds a number.

When a field is empty or holds text, the vector that `Numbers` returns is shorter than the row. Every value after the gap then sits one index too low. `At` does its bounds check and returns whatever is at the index, so it hands back a neighbour's value as if it were the requested one. Nothing fails, because the wrong value is an ordinary finite number.

Take the header `Skp,Freq,Z.mag,Z.phz,ARes.mag,ARes.%err,Z.perr` and the row `2,1024,70.7,*,100,5,10`. Today `n` is {2, 1024, 70.7, 100, 5, 10}. The phase becomes 100 mrad, which is really the resistivity, the resistivity becomes 5, the percent error becomes 10, and the phase error runs off the end and is NaN. With the placeholder kept, `n` is {2, 1024, 70.7, NaN, 100, 5, 10}: the phase is NaN and the three values after it are right.

An empty magnitude shows the other side of the problem. Under the same header, `2,10,,785.4,100,5,17.45` gives a magnitude of 785.4 and a phase of 100 today. With the gap kept, the magnitude is NaN, the phase is 785.4 and the resistivity is 100. The reader is documented to use |Z| = sqrt(rho f / 0.2) where only the resistivity is given, so this row should yield 70.7 instead of a false magnitude.

NaN is the right mark for the gap, because the row structure already uses it for a column that the header does not name, and `At` returns it for an index that is out of range. The code that consumes the rows therefore has to cope with NaN in these members already. I need no new flag in `AvgRow`, only a wider comment on what NaN means there.

The fix belongs where the row is split, not in `At` or in `Numbers`. By the time `At` runs, the position of the gap is lost. `Numbers` does offer a count of the passed-over texts, but a count does not say which column they stood in. It is also a shared helper of the format readers, and others probably rely on its skipping, so its behaviour should stay as it is.

For comma-separated rows I want the same splitting as for the header, so that the two cannot drift apart again. I move the comma loop of `ReadColumns` into `CommaFields`, which keeps empty fields, including one after a trailing comma, exactly as the present loop counts them. `ReadColumns` then walks over those fields and still trims and uppercases each name, so the header indices do not change.

Rows need one more case, because `Numbers` also accepts blanks and tabs as separators. A row without any comma reads properly today if it is complete, and it must go on doing so. `RowValues` therefore splits such a row at runs of blanks and tabs, where a run counts as one separator. An asterisk in such a row keeps its column as well. A truly empty field cannot be expressed in that layout, so there is nothing to recover for it.

Each field still goes through `Numbers`, not through a stricter parse of the whole field. That keeps the accepted number spellings identical to today's. It also protects a row that mixes separators: in `2 1024, 70.7` the first comma field holds two numbers, and `AppendField` appends both, so the result is {2, 1024, 70.7} as before. Only a field without any number contributes a NaN. A trailing comma adds a NaN at the end of the vector, which does no harm, because `At` would return NaN for that index anyway.

The first two columns deserve a separate look. With `*` in the skip column, the row `*,1024,70.7,785.4` is read today with 1024 as the skip flag and 70.7 as the frequency. Afterwards the flag is NaN, which never equals 0, so the row is not marked as skipped and its frequency is 1024. That fits the existing rule that only an explicit 0 skips a row, and I extend the comment there to say so. With text in the frequency column, the frequency becomes NaN instead of the next value in the row. I leave such a row in the buffer, since dropping it would be a separate decision about which rows count.

A caller will notice that some points change. A point that used to carry a false phase now has an absent one, and the field-data import should then treat it as a missing point, since `TfPoint` has a flag for an absent impedance value and the storing step leaves such points out. Losing such a point is better than keeping an impedance made from the wrong column. Neither the signature of `ReadZongeAvg` nor any message text has to change.

Tests should pin down an asterisk in the phase column, an empty magnitude with a resistivity present, and an asterisk in a percent error column, where the phase error after it must survive. Each of these is worth checking in the comma layout, and the asterisk cases in the blank-separated layout too. Complete rows in both layouts, plus one with mixed separators, should give the same frequencies, impedances and errors as now. A header with an empty field, paired with rows that leave the same field empty, checks that both sides count columns alike.

@@ -1,8 +1,9 @@
 /*
  * Parses a Zonge AVG text in one pass: '$key = value' lines fill a header map that keeps the first
  * value of each key, except '$Rx.Cmp', which picks the component that later data rows belong to,
- * and each 'Skp,'/'Freq,' line sets the column indices for the rows after it. Rows are buffered
- * per component, then each XY row becomes one point whose other elements are found by frequency.
+ * and each 'Skp,'/'Freq,' line sets the column indices for the rows after it. A row field that
+ * holds no number keeps its column as NaN. Rows are buffered per component, then each XY row
+ * becomes one point whose other elements are found by frequency.
  * Magnitude and milliradian phase make the complex impedance, with resistivity and phase errors
  * for XY and YX. A median-phase test may then negate the whole tensor.
  */
@@ -24,7 +25,8 @@
 using format_text::Trim;
 using format_text::Upper;
 
-// One data row of a component block; a column the header did not name stays NaN.
+// One data row of a component block; a column the header did not name is NaN, and so is a field
+// that holds no number (empty, or text such as '*').
 struct AvgRow {
   double freq = 0.0;
   double z_mag = NAN, z_phz = NAN;                  // mV/km per nT, mrad
@@ -39,16 +41,27 @@
       phs_err = -1;
 };
 
+// The fields between the commas of a line, untrimmed. An empty field is kept, so later fields
+// keep their positions; the header and the data rows must count columns alike.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 Columns ReadColumns(std::string_view line) {
   Columns c;
   int index = 0;
-  std::size_t start = 0;
-  // Fields are split on commas; an empty field between two commas still takes an index, so later
-  // columns keep their positions.
-  while (start <= line.size()) {
-    std::size_t comma = line.find(',', start);
-    const std::string name = Upper(Trim(line.substr(
-        start, comma == std::string_view::npos ? comma : comma - start)));
+  for (std::string_view field : CommaFields(line)) {
+    const std::string name = Upper(Trim(field));
     if (name == "SKP") c.skp = index;
     if (name == "FREQ") c.freq = index;
     if (name == "Z.MAG") c.z_mag = index;
@@ -58,8 +71,6 @@
     if (name == "ARES.%ERR") c.rho_perc = index;
     if (name == "Z.PERR" || name == "Z.PHZ.ERR") c.phs_err = index;
     ++index;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return c;
 }
@@ -75,6 +86,34 @@
          : e == "YX" ? kYx
          : e == "YY" ? kYy
                      : -1;
+}
+
+// Appends the numbers of one field, or a single NaN when it holds none, so that the field still
+// takes its column.
+void AppendField(std::string_view field, std::vector<double>& values) {
+  const std::vector<double> n = Numbers(field);
+  if (n.empty())
+    values.push_back(NAN);
+  else
+    values.insert(values.end(), n.begin(), n.end());
+}
+
+// The values of a data row by column, e.g. '2,1024,*,785' gives {2, 1024, NaN, 785}.
+std::vector<double> RowValues(std::string_view row) {
+  std::vector<double> values;
+  if (row.find(',') != std::string_view::npos) {
+    for (std::string_view field : CommaFields(row)) AppendField(field, values);
+    return values;
+  }
+  // Without commas the fields are separated by runs of blanks and tabs.
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = row.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = row.find_first_of(kBlanks, start);
+    AppendField(row.substr(start, end - start), values);
+    start = row.find_first_not_of(kBlanks, end);
+  }
+  return values;
 }
 
 double At(const std::vector<double>& n, int index) {
@@ -125,11 +164,11 @@
     }
     // Rows before any impedance component or column header are ignored.
     if (component < 0 || columns.freq < 0) continue;
-    const std::vector<double> n = Numbers(t);
+    const std::vector<double> n = RowValues(t);
     AvgRow r;
     r.freq = At(n, columns.freq);
-    // Only an explicit 0 in the Skp column marks a skip; without that column At gives NaN, which
-    // is never equal to 0.
+    // Only an explicit 0 in the Skp column marks a skip; without that column, or without a number
+    // in it, At gives NaN, which is never equal to 0.
     r.skip = columns.skp >= 0 && At(n, columns.skp) == 0.0;
     r.z_mag = At(n, columns.z_mag);
     r.z_phz = At(n, columns.z_phz);
